On POSIX, a test child that is started wrongly or cannot do its work hides the reason. A missing argument aborts it, an unknown mode exits silently with 64, `1e6` is read as 1, and a bare `--child` runs the tests. A failed poll or read of standard input is reported as "open" or "data", and an unwritable done file or lost output goes unnoticed or unexplained.

In these cases the child should say on standard error what went wrong, and exit with 64 for a bad command line or 2 for failed work. Correct invocations should behave as before.

The child modes exist so that process tests have a predictable program at the other end. When a mode goes wrong, the test author sees only what the child printed and how it ended. At present those two things often say nothing useful, and sometimes they say something false. I want a child that fails to be recognisable as a failed child, with the reason on standard error.

The first group of problems is the command line. The modes read their parameters with `arguments.at(3)` and `std::stoi`, and both throw when the argument is absent or is not a number. The code runs inside the initializer of `kRanAsChild`, before `main()`, and nothing there catches an exception. The exception therefore leaves a static initializer, and the runtime calls `std::terminate`. The parent sees a child killed by an abort, which looks like a crash in the process layer under test and not like a typing mistake in the test.

Number parsing is also too lenient. `std::stoi` and `std::stoll` stop at the first character that they cannot use and ignore the rest. For `--child blob 1e6`, `std::stoll` returns 1, so the child writes a single `x` and exits with 0. With the new parsing the same command line writes nothing to standard output, prints `<bytes> is not a usable number: "1e6"` on standard error and exits with 64.

An unknown mode does reach `return 64`, but it says nothing. A bare `--child` is worse: the check asks for `arguments.size() >= 3`, so a command line of two entries does not count as a child at all. The initializer returns false and the binary goes on to its normal `main()`, which is GoogleTest's. The comment above the initializer promises that a child never reaches the test runner, and a test that forgets the mode breaks that promise by starting the tests again inside a test. Lowering the bound to 2 makes the comment true, and `runChildMode` then has to check for the mode before it reads `arguments[2]`.

The second group is work that fails. In `input`, the condition `ready <= 0` combines a timeout, where `poll` returns 0, with an error, where it returns -1, and prints "open" for both. The `read` that follows is compared only with 0, so a result of -1 prints "data". If standard input is closed in the child, `poll` returns 1 with `POLLNVAL` set, `read` fails with `EBADF`, and today's answer is "data" for a descriptor that does not exist. In the new code that case ends with 2 and the message `cannot read standard input`, followed by the system's text for the error.

In `flood`, the done file is written through a temporary `std::ofstream` whose state is never examined. If the path lies in a folder that does not exist, the child exits with 0 and no file appears. A parent that waits for the file then probably runs into its own time limit, far from the cause. I keep the stream in a variable, close it explicitly so that a failure at the final flush also counts, and check the state after that.

Failed writes to standard output already give exit code 2 in `flood` and `blob`, but without a reason. The modes that print through `std::printf` do not even give that, because the result of `std::fflush(stdout)` is ignored. Checking it gives those modes the same exit code and the same message as the ones that go through `writeAll`.

For the structure I choose exceptions over more return codes. The present helpers suggest the other way: `writeAll` returns a bool and each caller turns false into 2. Carrying a message along that path would need an extra parameter at each level, and the number parsing would need the same. With exceptions, `writeAll` can throw at the place where `errno` is still fresh, the modes read as straight-line code, and one function, `childExitCode`, decides what is printed and which code is returned. The standard library can already throw in these modes, so something has to catch exceptions there in any case.

Two kinds of failure need different treatment, so I separate them by type. `UsageError` derives from `std::runtime_error` and means that the command line does not fit a mode. It is caught first, prints the message together with the list of modes, and gives 64, the code that an unknown mode has now. Any other `std::exception` means that the work failed and gives 2, the code that a failed write has now. Keeping both numbers means that a test which already expects one of them still gets it.

I considered replacing the chain of `if (mode == ...)` with a table of functions. It would put each mode's usage beside its code, but it would move the bodies of modes that have nothing wrong with them, and it would solve none of the problems above. The chain stays, and a short usage text lists the modes as the header documents them. The cost is that a new mode needs one more line in that text.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw by itself. It is stricter than `std::stoi` in two further ways: it accepts neither leading white space nor a leading plus sign. The documented arguments are plain numbers, so I expect no test to depend on either, but that is worth a quick search. Negative numbers are still accepted. For `input` this matters, because `poll` takes a negative timeout as no limit. Values that are too large for the type, such as `99999999999` for `<ms>`, abort the child today and become a usage error.

The initialization order needs some care, since all this runs before `main()`. The usage text is a `constexpr` pointer to a literal, so it is ready before any dynamic initialization. The messages go through `std::fprintf` to `stderr`, in line with the `std::printf` calls that the modes already make, which avoids depending on when `std::cerr` is set up. `std::_Exit` still ends the process without running destructors, so the buffered standard output has to be flushed before it, and `childExitCode` does that on the successful path.

One visible consequence is the additional text on standard error. A `flood` whose reader goes away while `SIGPIPE` is ignored used to exit with 2 in silence and now also prints `cannot write to standard output` with the cause. A test that captures standard error of such a child and expects it to be empty would notice. I think the message is right there, but the process tests that close the reading end early should be checked for such an expectation.

Tests should pin down the command lines first: a bare `--child`, an unknown mode, `input` without its number and `blob 1e6` should each exit with 64, leave standard output empty and name the problem on standard error. For failing work, `flood 1 10` with a done path in a missing folder should print its line and exit with 2, and `input 0` with standard input closed should exit with 2 and print neither "open", "end" nor "data". The correct calls, such as `input 0` on an open pipe without data, should still print "open" and exit with 0.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -46,37 +50,78 @@
   return descriptors;
 }
 
-bool writeAll(const char* data, std::size_t size) {
+// A command line that no child mode can work with.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The command lines that the child modes take, printed with a UsageError.
+constexpr const char* kUsage =
+    "usage: <binary> --child <mode> [arguments]\n"
+    "  list-fds\n"
+    "  flood <lines> <n> [done]\n"
+    "  blob <bytes>\n"
+    "  sleep\n"
+    "  input <ms>\n"
+    "  sigpipe-ignored\n";
+
+// The failure of the call that has just set errno.
+std::system_error systemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// The argument at `index` as a number; `name` is what kUsage calls it. The
+// whole argument has to be the number: "1e6" is refused, not read as 1.
+template <typename Number>
+Number numberArgument(const std::vector<std::string>& arguments, std::size_t index, const std::string& name) {
+  if (index >= arguments.size()) throw UsageError(name + " is missing");
+  const std::string& text = arguments[index];
+  const char* const textEnd = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    throw UsageError(name + " is not a usable number: \"" + text + "\"");
+  }
+  return value;
+}
+
+void writeAll(const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(STDOUT_FILENO, data, size);
-    if (written <= 0) return false;
+    if (written <= 0) throw systemFailure("cannot write to standard output");
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
 }
 
 int runChildMode(const std::vector<std::string>& arguments) {
-  const std::string& mode = arguments.at(2);
+  if (arguments.size() < 3) throw UsageError("no mode is given");
+  const std::string& mode = arguments[2];
   if (mode == "list-fds") {
     for (int fd : openDescriptors()) std::printf("%d\n", fd);
     return 0;
   }
   if (mode == "flood") {
-    int lines = std::stoi(arguments.at(3)), width = std::stoi(arguments.at(4));
+    const int lines = numberArgument<int>(arguments, 3, "<lines>");
+    const int width = numberArgument<int>(arguments, 4, "<n>");
     for (int i = 0; i < lines; ++i) {
       std::string line = floodLine(i, width) + "\n";
-      if (!writeAll(line.data(), line.size())) return 2;
-    }
-    if (arguments.size() > 5) std::ofstream(arguments[5]) << "done";
+      writeAll(line.data(), line.size());
+    }
+    if (arguments.size() > 5) {
+      std::ofstream done(arguments[5]);
+      done << "done";
+      done.close();
+      if (!done) throw std::runtime_error("cannot write the done file " + arguments[5]);
+    }
     return 0;
   }
   if (mode == "blob") {
-    long long remaining = std::stoll(arguments.at(3));
+    auto remaining = numberArgument<long long>(arguments, 3, "<bytes>");
     const std::string chunk(1 << 16, 'x');
     while (remaining > 0) {
       auto size = static_cast<std::size_t>(std::min<long long>(remaining, static_cast<long long>(chunk.size())));
-      if (!writeAll(chunk.data(), size)) return 2;
+      writeAll(chunk.data(), size);
       remaining -= static_cast<long long>(size);
     }
     return 0;
@@ -87,12 +132,15 @@
   }
   if (mode == "input") {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, std::stoi(arguments.at(3)));
-    char byte;
-    if (ready <= 0) {
+    const int ready = ::poll(&input, 1, numberArgument<int>(arguments, 3, "<ms>"));
+    if (ready < 0) throw systemFailure("cannot poll standard input");
+    if (ready == 0) {
       std::printf("open\n");
     } else {
-      std::printf("%s\n", ::read(STDIN_FILENO, &byte, 1) == 0 ? "end" : "data");
+      char byte;
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got < 0) throw systemFailure("cannot read standard input");
+      std::printf("%s\n", got == 0 ? "end" : "data");
     }
     return 0;
   }
@@ -102,17 +150,29 @@
     std::printf("%s\n", current.sa_handler == SIG_IGN ? "yes" : "no");
     return 0;
   }
-  return 64;
+  throw UsageError("unknown mode: \"" + mode + "\"");
+}
+
+// Does the mode's work and gives the child's exit code: 64 when the command
+// line fits no mode, 2 when the work fails. Standard error then says why.
+int childExitCode(const std::vector<std::string>& arguments) {
+  try {
+    const int code = runChildMode(arguments);
+    if (std::fflush(stdout) != 0) throw systemFailure("cannot write to standard output");
+    return code;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "test child: %s\n%s", error.what(), kUsage);
+    return 64;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "test child: %s\n", error.what());
+    return 2;
+  }
 }
 
 // Runs before main: a child never reaches the test runner.
 [[maybe_unused]] const bool kRanAsChild = [] {
   auto arguments = ownCommandLine();
-  if (arguments.size() >= 3 && arguments[1] == "--child") {
-    int code = runChildMode(arguments);
-    std::fflush(stdout);
-    std::_Exit(code);
-  }
+  if (arguments.size() >= 2 && arguments[1] == "--child") std::_Exit(childExitCode(arguments));
   return false;
 }();
 
